The OAM form serves both ports, but several of its checks look at one port only. Button ids, Reset, saving the unapplied choice on a process switch, and Apply and remote loopback against the fake tester are checked for port A. Unknown stored modes are checked with port B shown. A form that mixed up the two ports in one of these paths could still pass. Run these checks for both ports, and make sure that loading, applying or resetting the mode of one port leaves the other port's stored mode alone.

The form works on whichever port `dev.process` names, and the device model keeps a separate slot per port for the state word, the discovery result and the interface settings. The typical mistake in such a form is an index that is fixed, or inverted, in one path. A test that runs a path with a single value of `process` cannot tell a correct index from a fixed one, and several of the present tests are in that position.

`buttonIds` puts the OAM bit into `portState[0]` and a valid peer into `oamResults[0]`, and leaves `process` at its default of 0. So the clicks on Start, Stop, Apply and Reset are made with port A shown. I want the same four clicks with port B shown, where the bit and the peer exist in slot 1 alone. Start and Stop then emit something only if the form enables them from port B's data.

The expected ids do not change with the port. A test id carries the test code in its low byte and an argument in its high byte. For `gs_cfg` that argument means read or write, so Apply is 0x010A on either port. For `start_test`, port A already uses 0x010A for Start and 0x000A for Stop, which means that the high byte is the on/off switch and leaves no room for a port. I therefore expect the same values in the port B rows, and I say so in the comment above them, because a reader could easily take the 1 in 0x010A for port B.

`modeLoadAndApply` has the opposite limit. It sets `dev.process = 1`, stores the mode in slot 1, puts the marker 0x55 into slot 0 and announces the settings with `cfg_rcv(0x010A)`. Its five rows cover the three known modes and the two unknown ones, 3 and 0xFF, but with port B shown in each of them. A process column lets the same body serve both ports: the stored byte goes into the slot of the shown port, and the marker goes into the other one.

Take the stored mode 3 as an example. Today slot 1 holds 3 and slot 0 holds 0x55, the combo must read Disabled, and Apply must leave 0 in slot 1 and 0x55 in slot 0. With port A shown, slot 0 holds 3, slot 1 holds 0x55, and the id is 0x000A. The combo must again read Disabled, and Apply must leave 0 in slot 0 and 0x55 in slot 1. A save that always went to slot 1 satisfies the first case and fails the second on both bytes. Slot 2 must stay 0 in either case.

In `cfg_rcv` the high byte does name the port, unlike in the ids that the buttons emit. Writing 0x000A and 0x010A by hand in bodies that now depend on a variable would need a conditional in each of them. A small helper that builds the id from the port keeps this in one place, and its comment states which byte is which. I keep the literal values wherever a test checks what the form emits, since an expected value should not be computed by the same kind of expression that it is meant to check.

`resetReloadsStoredMode` stores Passive in slot 0, chooses Active in the combo and clicks Reset, again with port A shown. I make it data-driven with one row per port and store Disabled in the other slot. The three modes then have distinct roles: Passive is stored for the shown port, Active is the unapplied choice, and Disabled belongs to the other port. If Reset read slot 0 regardless of `process`, the port B row would show index 0 instead of 1. The present test cannot detect that. I also check that the other slot is still Disabled after the click.

`processSwitch` is the most interesting case, because the form has to deal with two ports at once: it saves to the port being left and loads from the port being entered. Today the checked switch goes from A to B. The switch back to A is followed by a title check alone, so nothing verifies where the choice goes when port B is left. A form that always saved into slot 0 would pass.

With a starting port as a second column, each of the two situations, form on show and another form on show, runs in both directions. Starting from B with the form on show, slot 1 holds Disabled, slot 0 holds Passive and the combo is set to Active. After the switch to A, slot 1 must hold Active, one `gs_cfg` with 0x000A must have been emitted, the combo must show Passive, and the title must be that of port A. The form that always saves into slot 0 now leaves Disabled in slot 1 and fails on the first of these checks.

There is one trap in the setup. A newly built form has never been told about port B, so starting from B needs a `switch_proc` call before the scenario begins. I make that call for either starting port, and I make it before the stored modes are filled in, so whatever the call does to the settings is overwritten. The signal spy is created later still, which keeps the count of one emission meaningful.

The way back can also say a little more than the title. When the form is on show, the first switch has stored Active for the starting port, so returning there must show Active. When another form is on show, the combo was never touched and still has Active. The same expectation therefore holds in all four rows and needs no branch.

The unit tests use a bare device model, so they cannot show that a port B request reaches port B of the tester. `runAgainstTester` already switches to B at its end, but it stops once the fields are blank and Start is disabled. The fake keeps a loopback flag per port and finds the same peer on either port, so the run can continue from there. Applying Active must change the fake's mode for port B from Passive to Active, and this write should also start discovery on that port.

I allow three polls before I look at the peer on port B, the number after which the port A part checks its buttons. The blank interval in between is already covered there, so I only check the final state: the six texts, and both buttons enabled. Start must then set the loopback flag of port B and leave port A's flag off, and Stop must clear port B's flag. I do not check the port mode after Start on B, because how the tester files it for the second port still has to be confirmed.

An alternative would be a second set of test functions for the other port. That would repeat whole bodies and let the two copies drift apart. Data rows fit this class better, since most of its tests already work that way, and a failing row names the port directly. The existing expectations all remain as rows or checks, so the tests become stricter without giving anything up.

@@ -62,6 +62,13 @@
     const quint8 mac[6] = {0x00, 0x1b, 0x19, 0xa0, 0x0b, 0xcd};
     std::memcpy(r.vendorInfo, vendor, sizeof(vendor));
     std::memcpy(r.peerMac, mac, sizeof(mac));
+}
+
+// The id under which cfg_rcv announces the OAM settings of a port: the port in the high byte, the
+// OAM test in the low one.
+ushort cfgId(int port)
+{
+    return ushort((port << 8) | TestOam);
 }
 
 // Returns the first argument of the first emission, or 0xFFFF when nothing was emitted, so a
@@ -89,6 +96,7 @@
     void modeLoadAndApply_data();
     void modeLoadAndApply();
     void settingsOfOtherProcessIgnored();
+    void resetReloadsStoredMode_data();
     void resetReloadsStoredMode();
     void processSwitch_data();
     void processSwitch();
@@ -161,18 +169,24 @@
     QVERIFY(button(&form, "bReset")->isEnabled());
 }
 
-// A -1 column means the click must emit no signal of that kind; the Reset row checks that it emits
-// neither.
+// A -1 column means the click must emit no signal of that kind; the Reset rows check that it emits
+// neither. The high byte of these ids is on/off or read/write, not the port, so both ports expect
+// the same ids.
 void tst_OamForm::buttonIds_data()
 {
+    QTest::addColumn<int>("process");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("startId");  // -1: none
     QTest::addColumn<int>("configId"); // -1: none
 
-    QTest::newRow("Start Loopback") << "bStart" << 0x010A << -1;
-    QTest::newRow("Stop Loopback") << "bStop" << 0x000A << -1;
-    QTest::newRow("Apply") << "bApply" << -1 << 0x010A;
-    QTest::newRow("Reset sends nothing") << "bReset" << -1 << -1;
+    QTest::newRow("A, Start Loopback") << 0 << "bStart" << 0x010A << -1;
+    QTest::newRow("A, Stop Loopback") << 0 << "bStop" << 0x000A << -1;
+    QTest::newRow("A, Apply") << 0 << "bApply" << -1 << 0x010A;
+    QTest::newRow("A, Reset sends nothing") << 0 << "bReset" << -1 << -1;
+    QTest::newRow("B, Start Loopback") << 1 << "bStart" << 0x010A << -1;
+    QTest::newRow("B, Stop Loopback") << 1 << "bStop" << 0x000A << -1;
+    QTest::newRow("B, Apply") << 1 << "bApply" << -1 << 0x010A;
+    QTest::newRow("B, Reset sends nothing") << 1 << "bReset" << -1 << -1;
 }
 
 void tst_OamForm::buttonIds()
@@ -180,13 +194,15 @@
     QFETCH(QString, name);
     QFETCH(int, startId);
     QFETCH(int, configId);
-
-    Dorvix dev;
-    OamForm form(&dev, nullptr);
-    // The OAM bit and a valid peer on port A enable Start and Stop, so the simulated clicks reach
-    // enabled buttons; a disabled button would emit nothing.
-    dev.portState[0] = OamBit;
-    dev.oamResults[0].valid = 1;
+    QFETCH(int, process);
+
+    Dorvix dev;
+    OamForm form(&dev, nullptr);
+    // The OAM bit and a valid peer on the shown port enable Start and Stop, so the simulated clicks
+    // reach enabled buttons; a disabled button would emit nothing.
+    dev.process = quint8(process);
+    dev.portState[process] = OamBit;
+    dev.oamResults[process].valid = 1;
     form.status_upd();
     QSignalSpy starts(&form, SIGNAL(start_test(ushort)));
     QSignalSpy configs(&form, SIGNAL(gs_cfg(ushort)));
@@ -248,18 +264,24 @@
 
 void tst_OamForm::modeLoadAndApply_data()
 {
+    QTest::addColumn<int>("process");
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("saved");
 
-    // Columns are the byte stored for the shown port, the text the combo must show after loading
-    // it, and the byte Apply must write back.
-    QTest::newRow("Disabled") << 0 << "Disabled" << 0;
-    QTest::newRow("Passive") << 1 << "Passive" << 1;
-    QTest::newRow("Active") << 2 << "Active" << 2;
+    // Columns are the shown port, the byte stored for it, the text the combo must show after
+    // loading that byte, and the byte Apply must write back.
+    QTest::newRow("A, Disabled") << 0 << 0 << "Disabled" << 0;
+    QTest::newRow("A, Passive") << 0 << 1 << "Passive" << 1;
+    QTest::newRow("A, Active") << 0 << 2 << "Active" << 2;
+    QTest::newRow("B, Disabled") << 1 << 0 << "Disabled" << 0;
+    QTest::newRow("B, Passive") << 1 << 1 << "Passive" << 1;
+    QTest::newRow("B, Active") << 1 << 2 << "Active" << 2;
     // Modes the form has no word for are neither shown blank nor sent back as 0xFF.
-    QTest::newRow("3 reads as Disabled") << 3 << "Disabled" << 0;
-    QTest::newRow("0xFF reads as Disabled") << 0xFF << "Disabled" << 0;
+    QTest::newRow("A, 3 reads as Disabled") << 0 << 3 << "Disabled" << 0;
+    QTest::newRow("A, 0xFF reads as Disabled") << 0 << 0xFF << "Disabled" << 0;
+    QTest::newRow("B, 3 reads as Disabled") << 1 << 3 << "Disabled" << 0;
+    QTest::newRow("B, 0xFF reads as Disabled") << 1 << 0xFF << "Disabled" << 0;
 }
 
 void tst_OamForm::modeLoadAndApply()
@@ -267,24 +289,26 @@
     QFETCH(int, stored);
     QFETCH(QString, shown);
     QFETCH(int, saved);
-
-    Dorvix dev;
-    OamForm form(&dev, nullptr);
-    // Only slot 1 belongs to the shown port. Slot 0 holds the marker 0x55 and slot 2 stays zero,
-    // so a write to the wrong slot shows up.
-    dev.process = 1;
-    dev.testState.iface[1].oamMode = quint8(stored);
-    dev.testState.iface[0].oamMode = 0x55;
-    // Index 1 is preset, so for every row except Passive a load that left the combo alone would
-    // fail the text check.
+    QFETCH(int, process);
+    const int other = 1 - process;
+
+    Dorvix dev;
+    OamForm form(&dev, nullptr);
+    // The other port's slot holds the marker 0x55 and slot 2 stays zero, so a write to the wrong
+    // slot shows up.
+    dev.process = quint8(process);
+    dev.testState.iface[process].oamMode = quint8(stored);
+    dev.testState.iface[other].oamMode = 0x55;
+    // Index 1 is preset, so for every row except the Passive ones a load that left the combo alone
+    // would fail the text check.
     modeBox(&form)->setCurrentIndex(1);
-    form.cfg_rcv(0x010A);
+    form.cfg_rcv(cfgId(process));
     QCOMPARE(modeBox(&form)->currentText(), shown);
     // Apply writes the combo index back, so an unknown stored mode such as 3 or 0xFF becomes 0
     // once applied.
     QTest::mouseClick(button(&form, "bApply"), Qt::LeftButton);
-    QCOMPARE(int(dev.testState.iface[1].oamMode), saved);
-    QCOMPARE(int(dev.testState.iface[0].oamMode), 0x55);
+    QCOMPARE(int(dev.testState.iface[process].oamMode), saved);
+    QCOMPARE(int(dev.testState.iface[other].oamMode), 0x55);
     QCOMPARE(int(dev.testState.iface[2].oamMode), 0);
 }
 
@@ -304,74 +328,102 @@
     QCOMPARE(modeBox(&form)->currentIndex(), int(OamActive));
 }
 
-// Reset loads the stored mode over the unapplied combo choice, leaves the stored mode as it was
-// and emits neither signal.
+void tst_OamForm::resetReloadsStoredMode_data()
+{
+    QTest::addColumn<int>("process");
+
+    QTest::newRow("port A") << 0;
+    QTest::newRow("port B") << 1;
+}
+
+// Reset loads the shown port's stored mode over the unapplied combo choice, leaves the stored modes
+// of both ports as they were and emits neither signal.
 void tst_OamForm::resetReloadsStoredMode()
 {
-    Dorvix dev;
-    OamForm form(&dev, nullptr);
-    dev.testState.iface[0].oamMode = OamPassive;
-    form.cfg_rcv(0x000A);
+    QFETCH(int, process);
+    const int other = 1 - process;
+
+    Dorvix dev;
+    OamForm form(&dev, nullptr);
+    // Stored, chosen and other port's mode all differ, so the index tells which one Reset took.
+    dev.process = quint8(process);
+    dev.testState.iface[process].oamMode = OamPassive;
+    dev.testState.iface[other].oamMode = OamDisabled;
+    form.cfg_rcv(cfgId(process));
     modeBox(&form)->setCurrentIndex(OamActive);
     QSignalSpy starts(&form, SIGNAL(start_test(ushort)));
     QSignalSpy configs(&form, SIGNAL(gs_cfg(ushort)));
     QTest::mouseClick(button(&form, "bReset"), Qt::LeftButton);
     QCOMPARE(modeBox(&form)->currentIndex(), int(OamPassive));
-    QCOMPARE(int(dev.testState.iface[0].oamMode), int(OamPassive));
+    QCOMPARE(int(dev.testState.iface[process].oamMode), int(OamPassive));
+    QCOMPARE(int(dev.testState.iface[other].oamMode), int(OamDisabled));
     QCOMPARE(starts.count() + configs.count(), 0);
 }
 
 void tst_OamForm::processSwitch_data()
 {
     QTest::addColumn<bool>("shown");
-
-    QTest::newRow("on show") << true;
-    QTest::newRow("another form on show") << false;
+    QTest::addColumn<int>("from");
+
+    QTest::newRow("on show, A to B") << true << 0;
+    QTest::newRow("on show, B to A") << true << 1;
+    QTest::newRow("another form on show, A to B") << false << 0;
+    QTest::newRow("another form on show, B to A") << false << 1;
 }
 
 void tst_OamForm::processSwitch()
 {
     QFETCH(bool, shown);
-
-    Dorvix dev;
-    OamForm form(&dev, nullptr);
+    QFETCH(int, from);
+    const int to = 1 - from;
+    const QString titles[] = {QStringLiteral("OAM (Port A)"), QStringLiteral("OAM (Port B)")};
+
+    Dorvix dev;
+    OamForm form(&dev, nullptr);
+    // Bring the form to the starting port before the stored modes are filled in.
+    dev.process = quint8(from);
+    form.switch_proc(uchar(from));
     // The two ports get different modes, so the combo index after the switch shows which port was
     // read.
-    dev.testState.iface[0].oamMode = OamDisabled;
-    dev.testState.iface[1].oamMode = OamPassive;
-    // In the first row the form is activated; in the second, another form is recorded as shown,
-    // and the switch must leave the device state alone.
+    dev.testState.iface[from].oamMode = OamDisabled;
+    dev.testState.iface[to].oamMode = OamPassive;
+    // In the "on show" rows the form is activated; in the others, another form is recorded as
+    // shown, and the switch must leave the device state alone.
     if (shown)
         form.activate();
     else
         dev.shownForm = FormCable;
-    form.cfg_rcv(0x000A);
+    form.cfg_rcv(cfgId(from));
     modeBox(&form)->setCurrentIndex(OamActive); // chosen, not applied
     QSignalSpy configs(&form, SIGNAL(gs_cfg(ushort)));
 
-    // The device's process is set before switch_proc is called, so the form loads port B's slot.
-    dev.process = 1;
-    form.switch_proc(1);
-    QCOMPARE(title(&form), QStringLiteral("OAM (Port B)"));
-    // When shown, the switch first writes the unapplied Active choice to the port being left and
-    // emits gs_cfg 0x000A for it, then loads port B's Passive. When not shown, it neither writes
-    // nor emits, and the combo keeps Active.
+    // The device's process is set before switch_proc is called, so the form loads the new port's
+    // slot.
+    dev.process = quint8(to);
+    form.switch_proc(uchar(to));
+    QCOMPARE(title(&form), titles[to]);
+    // When shown, the switch writes the unapplied Active choice to the port being left, emits
+    // gs_cfg 0x000A once and shows the new port's Passive. When not shown, it neither writes nor
+    // emits, and the combo keeps Active.
     if (shown) {
-        QCOMPARE(int(dev.testState.iface[0].oamMode), int(OamActive));
+        QCOMPARE(int(dev.testState.iface[from].oamMode), int(OamActive));
         QCOMPARE(configs.count(), 1);
         QCOMPARE(firstId(configs), ushort(0x000A));
         QCOMPARE(modeBox(&form)->currentIndex(), int(OamPassive));
     } else {
-        QCOMPARE(int(dev.testState.iface[0].oamMode), int(OamDisabled));
+        QCOMPARE(int(dev.testState.iface[from].oamMode), int(OamDisabled));
         QCOMPARE(configs.count(), 0);
         QCOMPARE(modeBox(&form)->currentIndex(), int(OamActive));
     }
-    // Port B's stored mode is unchanged in both rows.
-    QCOMPARE(int(dev.testState.iface[1].oamMode), int(OamPassive));
-
-    dev.process = 0;
-    form.switch_proc(0);
-    QCOMPARE(title(&form), QStringLiteral("OAM (Port A)"));
+    // The new port's stored mode is unchanged in every row.
+    QCOMPARE(int(dev.testState.iface[to].oamMode), int(OamPassive));
+
+    // Back on the starting port the combo shows Active in every row: stored there by the first
+    // switch when shown, never replaced when not.
+    dev.process = quint8(from);
+    form.switch_proc(uchar(from));
+    QCOMPARE(title(&form), titles[from]);
+    QCOMPARE(modeBox(&form)->currentIndex(), int(OamActive));
 }
 
 void tst_OamForm::retranslateKeepsChoice()
@@ -456,6 +508,26 @@
     QVERIFY(pollOnce(rig));
     QCOMPARE(resultTexts(form), QStringList({"", "", "", "", "", ""}));
     QVERIFY(!button(form, "bStart")->isEnabled());
+
+    // Once a mode is applied on port B, three polls are enough to find its peer. Loopback is then
+    // switched on port B, while port A's stays off.
+    modeBox(form)->setCurrentIndex(OamActive);
+    QTest::mouseClick(button(form, "bApply"), Qt::LeftButton);
+    QVERIFY(rig.settle());
+    QCOMPARE(int(fake->state.iface[1].oamMode), int(OamActive));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(pollOnce(rig));
+    QCOMPARE(resultTexts(form),
+             QStringList({"00:0e:5e:12:34:ab", "00 1a 2b ff ", "Supported", "Active", "Unsupported", "Supported"}));
+    QVERIFY(button(form, "bStart")->isEnabled());
+    QVERIFY(button(form, "bStop")->isEnabled());
+    QTest::mouseClick(button(form, "bStart"), Qt::LeftButton);
+    QVERIFY(rig.settle());
+    QVERIFY(fake->remoteLoopback[1]);
+    QVERIFY(!fake->remoteLoopback[0]);
+    QTest::mouseClick(button(form, "bStop"), Qt::LeftButton);
+    QVERIFY(rig.settle());
+    QVERIFY(!fake->remoteLoopback[1]);
 }
 
 QTEST_MAIN(tst_OamForm)
